The notifier tests repeat the same mechanics in several places. The fixture runs a notifier on a worker and waits for it in two slightly different ways, hints are unpacked by hand at each check, and file contents are read in two different ways in the icon test alone. The installed name is also spelled out again and again. This buries what each test actually checks, and a change to the waiting or reading has to be made more than once. Please remove this repetition while keeping the tested behaviour and the strictness of the checks as they are.

The fixture has two functions that talk to a `Notifier`: `post` and `allowed`. Both build a `Notifier` from `bus` and `memory`, start it through `onWorker`, and spin the event loop with `QTest::qWaitFor` until the future finishes or `kTryTimeout` runs out. Only the method called on the notifier and the value returned on a timeout differ. Even the control flow is written differently: `post` returns early with `std::nullopt`, while `allowed` folds the wait and the result into one `&&`.

The worker is essential. Posting blocks on the session bus, and the fake server answers from the test's own thread, so a direct call would leave the server unable to reply. This is the part of the fixture that is easiest to get wrong, and a third question to the notifier would mean a third copy of it. I therefore want the run-and-wait sequence to exist once, with `post` and `allowed` saying only what they ask.

I will add a member template, `asked`, which takes a callable that receives a `const Notifier&`. It copies both the notifier and the callable into the worker's lambda, just as the present lambdas copy the notifier and the note. This matters when the wait times out: the function returns while the worker may still be running, so a reference to a local would dangle. The callable that `post` passes captures `note` by value for the same reason.

For the timeout, `asked` returns a value-initialised result of whatever type the future yields. For `post` that type is `std::optional<uint>`, and an empty one is exactly the present `std::nullopt`. For `allowed` it is `bool`, and `false` is what the present `&&` gives. An alternative is to wrap each result in another `std::optional` to tell a timeout apart, but then `post` would have a nested optional to flatten, and no test makes that distinction today.

Two concrete cases confirm this. With no server on the bus, `allowed()` gets `false` from `isAllowed()` and returns it, now and afterwards. With a server whose first id is 1, `post(kLowSpace)` gets an optional holding 1, and `asked` passes it on without change. If the future does not finish within `kTryTimeout`, which is 60,000 ms, the two functions return `false` and an empty optional, again as today.

The next repetition is in the hint checks. Each one looks a name up in `hints`, converts the `QVariant` to a string, and usually needs two lines for a single comparison. A small `hint` function over a recorded call reduces the check to the hint's name and the expected text. It keeps the same `value(...).toString()` conversion, so a call whose kind hint is "reclaimable" still gives "reclaimable", and a missing hint still gives an empty string that fails the comparison.

I keep the hint names as literals in the tests instead of taking them from the constants that `Notifier` declares. These names are what a notification server sees. If a test used the production constant on both sides, an accidental renaming would go unnoticed. The same reasoning applies to the installed name that the tests expect as the icon and as the `desktop-entry` hint. I will spell it once in the test as `kInstalledName`, and still not borrow `Notifier::kDesktopEntry`.

The icon test reads the built-in icon with a `QFile`, an `open` check and `readAll`, but reads the copy on disk through `readFile` with a conversion from `QString` to `std::string` and back to `QByteArray`. `QFile` handles resource paths and ordinary paths alike, so one `contents` function can serve both. `readFile` probably works on the plain file system only, which makes it the wrong one to standardise on.

`contents` returns an empty array when the file cannot be opened. That must not weaken the separate `QVERIFY(resource.open(...))`, so I check what follows it. If the resource were missing, `icon` would be empty and `icon.contains("<svg")` would be false, so the test still stops at that point. Once that check has passed, `icon` is not empty, and an unreadable copy cannot compare equal to it by accident.

The rest of the icon test becomes easier to follow with a `copyUrl` and a local `calls` reference. Both the first post and the post after the copy is overwritten compare the icon with the same file address, and computing that address once makes it plain that they expect the same thing. The `calls` reference stays valid across posts because it refers to the server's vector itself. I always read `calls.back()` afresh, since a reference to one element might not survive the vector growing.

The test for one notification per kind already has such a reference for `calls`, yet it goes back to `server.fake.shown()` four times. A matching `shown` reference is the natural companion. It is bound before the first post and refers to the live map, so the later size checks see 1 and then 2, just as they do now. I leave the indexed accesses `calls[1]`, `calls[2]` and `calls[3]` alone, because they tie each expectation to a particular post, and `back()` would be looser there.

The damaged memory file is also prepared by hand, with a `mkpath`, a `QFile`, an open check, a write and a close. The icon test already uses `writeFile` for this sort of setup, including for a nested theme path inside a fresh `TempDir`, so it probably creates missing parent directories. I still do not want to rely on that silently, because a file that was never written would let the test pass without testing anything.

For that reason the bytes go into a `damaged` array, and after `writeFile` the test compares `contents(f.memory)` with it. This covers what the `mkpath` and `open` checks guarded, and it also covers the write itself, whose result is ignored at present. The content is the same: two control bytes, the broken section text, an empty `server=` and `lowSpace=-1`. The post that follows must still succeed, and its `replacesId` must still be 0.

I leave the `registered()` check beside each server as it is. `QVERIFY` returns only from the function it stands in, so moving it into the `Server` constructor or a helper would record a failure without stopping the test. For the same reason `hint` and `contents` only return values, and the comparisons stay in the test functions, where a failure names the right line. No new test case is needed, since the existing ones exercise every helper: posts with and without a server, both hints, the resource, the copy and the memory file.

@@ -27,16 +27,22 @@
     QString memory = QString::fromStdString(tmp / "runtime/Corvalen/notifications.ini");
     std::shared_ptr<DBusNotificationBus> bus = std::make_shared<DBusNotificationBus>();
 
+    // What `ask` returns for a notifier of this fixture, asked on a worker while this thread serves the
+    // bus; an empty result (nothing, false) when it does not finish in time.
+    template <class Ask>
+    auto asked(Ask ask) const {
+        Notifier notifier(bus, memory);
+        auto future = onWorker([notifier, ask] { return ask(notifier); });
+        using Result = decltype(future.result());
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, kTryTimeout)) return Result{};
+        return future.result();
+    }
+
     std::optional<uint> post(const Notification& note) const {
-        Notifier notifier(bus, memory);
-        auto future = onWorker([notifier, note] { return notifier.post(note); });
-        if (!QTest::qWaitFor([&] { return future.isFinished(); }, kTryTimeout)) return std::nullopt;
-        return future.result();
+        return asked([note](const Notifier& notifier) { return notifier.post(note); });
     }
     bool allowed() const {
-        Notifier notifier(bus, memory);
-        auto future = onWorker([notifier] { return notifier.isAllowed(); });
-        return QTest::qWaitFor([&] { return future.isFinished(); }, kTryTimeout) && future.result();
+        return asked([](const Notifier& notifier) { return notifier.isAllowed(); });
     }
 };
 
@@ -45,6 +51,20 @@
     PeerBus peer;
     FakeNotificationServer fake{peer.connection()};
 };
+
+// The name of the installed icon and of the desktop entry, spelled out as a server sees it.
+const QString kInstalledName = QStringLiteral("com.morvex.Corvalen");
+
+// The text of the hint `name` of a recorded call; empty when the call has no such hint.
+static QString hint(const FakeNotificationServer::Call& call, const char* name) {
+    return call.hints.value(QString::fromLatin1(name)).toString();
+}
+
+// The bytes of a file or of a resource in the application; empty when it cannot be read.
+static QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class NotifierTest : public QObject {
     Q_OBJECT
@@ -72,18 +92,15 @@
         QCOMPARE(call.body, QStringLiteral("[Kit] body"));
         QCOMPARE(call.replacesId, 0u);
         QCOMPARE(call.actions, (QStringList{"default", "", "review", "[Corvalen] Review cleanup"}));
-        QCOMPARE(call.hints.value(QStringLiteral("x-corvalen-kind")).toString(),
-                 QStringLiteral("reclaimable"));
-        QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(),
-                 QStringLiteral("com.morvex.Corvalen"));
+        QCOMPARE(hint(call, "x-corvalen-kind"), QStringLiteral("reclaimable"));
+        QCOMPARE(hint(call, "desktop-entry"), kInstalledName);
         QCOMPARE(call.expireTimeout, -1);
 
         // A text with figures is read by its pattern and arrives with them, in this build's words.
         QVERIFY(f.post(kLowSpace));
         QCOMPARE(calls.back().summary, QStringLiteral("Only 3.2 GB free on your computer"));
         QCOMPARE(calls.back().body, QStringLiteral("Your disk is 97% full."));
-        QCOMPARE(calls.back().hints.value(QStringLiteral("x-corvalen-kind")).toString(),
-                 QStringLiteral("lowSpace"));
+        QCOMPARE(hint(calls.back(), "x-corvalen-kind"), QStringLiteral("lowSpace"));
     }
 
     // Installed, the icon theme has it by name; run where it was built, the notification carries the
@@ -92,35 +109,35 @@
         NotifierFixture f;
         Server server;
         QVERIFY(server.fake.registered());
-        QFile resource(QString::fromLatin1(Notifier::kIconResource));
-        QVERIFY(resource.open(QIODevice::ReadOnly));
-        const QByteArray icon = resource.readAll();
+        const auto& calls = server.fake.calls();
+        const QByteArray icon = contents(QString::fromLatin1(Notifier::kIconResource));
         QVERIFY(icon.contains("<svg"));
-        const QString copy = QFileInfo(f.memory).absolutePath() + QStringLiteral("/com.morvex.Corvalen.svg");
-
-        QVERIFY(f.post(kLowSpace));
-        QCOMPARE(server.fake.calls().back().appIcon, QUrl::fromLocalFile(copy).toString());
-        QCOMPARE(QByteArray::fromStdString(readFile(copy.toStdString())), icon);
+        const QString copy =
+            QFileInfo(f.memory).absolutePath() + QStringLiteral("/%1.svg").arg(kInstalledName);
+        const QString copyUrl = QUrl::fromLocalFile(copy).toString();
+
+        QVERIFY(f.post(kLowSpace));
+        QCOMPARE(calls.back().appIcon, copyUrl);
+        QCOMPARE(contents(copy), icon);
         // A copy that is out of date is written again.
         writeFile(copy.toStdString(), "<svg/>");
         QVERIFY(f.post(kGrowth));
-        QCOMPARE(server.fake.calls().back().appIcon, QUrl::fromLocalFile(copy).toString());
-        QCOMPARE(QByteArray::fromStdString(readFile(copy.toStdString())), icon);
+        QCOMPARE(calls.back().appIcon, copyUrl);
+        QCOMPARE(contents(copy), icon);
 
         // Nowhere to keep a copy: the theme name is all there is.
         NotifierFixture nowhere;
         nowhere.memory.clear();
         QVERIFY(nowhere.post(kLowSpace));
-        QCOMPARE(server.fake.calls().back().appIcon, QStringLiteral("com.morvex.Corvalen"));
+        QCOMPARE(calls.back().appIcon, kInstalledName);
 
         // In an icon theme of the desktop: by name.
         TempDir data;
         ScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
         writeFile(data / Notifier::kThemeIcon, icon.toStdString());
         QVERIFY(f.post(kLowSpace));
-        QCOMPARE(server.fake.calls().back().appIcon, QStringLiteral("com.morvex.Corvalen"));
-        QCOMPARE(server.fake.calls().back().hints.value(QStringLiteral("desktop-entry")).toString(),
-                 QStringLiteral("com.morvex.Corvalen"));
+        QCOMPARE(calls.back().appIcon, kInstalledName);
+        QCOMPARE(hint(calls.back(), "desktop-entry"), kInstalledName);
     }
 
     void oneNotificationPerKind() {
@@ -128,26 +145,27 @@
         Server server;
         QVERIFY(server.fake.registered());
         const auto& calls = server.fake.calls();
+        const auto& shown = server.fake.shown();
         const auto first = f.post(kLowSpace);
         const auto second = f.post(kLowerSpace);
         QVERIFY(first && second);
         QCOMPARE(calls[1].replacesId, *first);
         QCOMPARE(*second, *first);
-        QCOMPARE(server.fake.shown().size(), size_t(1));
-        QCOMPARE(server.fake.shown().at(*first).summary, QStringLiteral("Only 1.1 GB free on your computer"));
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown.at(*first).summary, QStringLiteral("Only 1.1 GB free on your computer"));
 
         // Another kind stands beside it.
         const auto growth = f.post(kGrowth);
         QVERIFY(growth && *growth != *first);
         QCOMPARE(calls[2].replacesId, 0u);
-        QCOMPARE(server.fake.shown().size(), size_t(2));
+        QCOMPARE(shown.size(), size_t(2));
 
         // The ids outlive the process that posted: a later run replaces the same notification.
         NotifierFixture later;
         later.memory = f.memory;
         QVERIFY(later.post(kLowSpace));
         QCOMPARE(calls[3].replacesId, *first);
-        QCOMPARE(server.fake.shown().size(), size_t(2));
+        QCOMPARE(shown.size(), size_t(2));
     }
 
     void idsOfAnEarlierServerRunAreNotReused() {
@@ -180,11 +198,9 @@
         QTRY_VERIFY(!f.allowed());
 
         // A damaged memory file is no obstacle.
-        QVERIFY(QDir().mkpath(QFileInfo(f.memory).absolutePath()));
-        QFile file(f.memory);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x01\x02[[[not ini\nserver=\nlowSpace=-1\n");
-        file.close();
+        const QByteArray damaged("\x01\x02[[[not ini\nserver=\nlowSpace=-1\n");
+        writeFile(f.memory.toStdString(), damaged.toStdString());
+        QCOMPARE(contents(f.memory), damaged);
         Server server;
         QVERIFY(server.fake.registered());
         QVERIFY(f.post(kLowSpace));
